The supplier registry tests follow most actions of the screen along one path only. A supplier edited and then left without Confirme is never shown to take the operator, since the row in question already holds MARIA. The search is only ever accepted, a declined code is tried only on an empty table, and closing by the frame is checked only on a row the database would refuse anyway. Cover these cases, along with Novo's proposal being registered or typed over, deleting the only supplier, and correcting a refused row, so that a lost or wrongly signed edit is caught.

The weakest place is in confirmeRecordsTheOperator. Its comment says that a row typed into and left by a move is written with its operator too. Just above that comment, the test has already checked that OPERADOR of code 3 is MARIA, because Confirme has stored it. When "!" is then typed and BtnProximo is clicked, row 3 holds MARIA whether the move stamps the operator or not, so the comment promises something that this step cannot prove.

To prove it, the row has to reach the move still carrying somebody else's name. I start three suppliers with JOSE and edit each one exactly once, without Confirme. Code 3 is left by BtnProximo, code 4 by BtnUltimo and code 5 by BtnRetornar. After each step I read NOME and OPERADOR from the database. If the move did not stamp the operator, code 3 would show "TRES SA" with JOSE, and the comparison with MARIA would fail.

The screen's own description says that whoever saves a row is stored as its OPERADOR, so expecting MARIA after a move and after Retornar follows from what the class promises. In the same test I check that code 5 still holds JOSE once the screen has merely arrived on it. That guards against the opposite mistake, which would be signing rows that were only looked at.

The code box is another way out of an edited row. RegistryCodeBox documents that both the look-up and Novo write what is pending before the rows move. I type " SA" onto TRES and then look up code 4, which must leave "TRES SA" stored and QUATRO on the screen. I then type " ME" onto QUATRO and click BtnNovo, which must store "QUATRO ME" and propose 000005. Here I check only the names. The documentation of postPending says that an edited row is written as it is, so who signs it on this path still has to be checked in the screen's code before a test claims it.

These tests all need an edit that is typed but not saved, so a small helper makes sense. It clicks BtnAlterar, presses End and types. The End key matters because a box that has just received the focus may have its whole text selected, depending on how the focus arrived. Typing would then replace the name instead of extending it. With End, the result is the old name plus the typed text in either case.

Closing by the frame has a similar blind spot to the operator check. The only check reads CIDADE of code 3 as null after reject(), but the value in the box is RECUSADA, which the CHECK constraint refuses. A screen that wrongly tried to save on closing would therefore still leave CIDADE null. I keep that check and add that the screen is hidden and that the message count is still 1, so a second attempt to post that reports its refusal would show up.

I also add a case in which the edit is perfectly acceptable to the database. TRES becomes "TRES SA" in the box, reject() is called, and NOME must still read TRES with OPERADOR still JOSE. With these values a save on closing would succeed, and the test would fail by finding "TRES SA". This is the case that really separates dropping an edit from having it refused.

For a refused row, the present test tries Retornar. The screen is also described as staying with the row when a post is refused, so Confirme and Proximo should behave the same way. With codes 3 and 4 stored, the city RECUSADA typed on code 3 must give one message on Confirme and a second one on Proximo, with 000003 still in the code box each time. Nothing may have been written, so OPERADOR is still JOSE at that point.

The same test then goes on to the useful part for an operator, which is getting out of the situation. Replacing the city by "salvador" and clicking BtnConfirme must store SALVADOR and MARIA without another message. I compare only the number of messages in this test. The beginning of the refusal text is probably the same for these buttons, but the behaviour that matters here is that each refusal is reported once and the edit survives.

Two tests now need the constraint, so I move the ALTER TABLE statement into a helper that returns whether it succeeded, and both tests wrap the call in QVERIFY. The SQL stays exactly as it is. Repeating the statement would also work, but the two copies could drift apart, and the refused value is the one thing that both tests must agree on. A null city passes the constraint, because the comparison is then unknown, so suppliers added without a city cause no trouble.

The search is at present always closed with accept(). TFormBuscaFor states that closing it in any way leaves the supplier current at that moment as the current row. I give localizarShowsTheSupplierFound a data table with an accepted and a dismissed row, and the callback calls accept() or reject() accordingly. In both rows the existing checks apply unchanged. A data table is better than a second test here, because the expected result is the same and only the way of closing differs. I do not test a search text that matches nobody, because I know of no promise about which row is then current.

The declined code is checked on an empty table, where count() is 0 and there is no supplier whose boxes could change. With TRES and SETE stored, answering No to code 8 must empty the code box while the name still shows TRES. Looking up 7 straight afterwards must then show 000007 and SETE, with no further question. That covers the other try for which the box keeps the focus.

Novo deserves its continuation as well. On an empty table it proposes 000001, and Return on that proposal must ask the usual question, store one row signed by MARIA and move the focus to EditNome. A second Novo proposes 000002, and typing 1 over it must show 000001 without asking or storing anything. The highest code plus one is already the documented rule, since 9 leads to 000010, so these values follow directly.

Deleting is the last case. With codes 3 and 4, the answer Sim lands on 4, so there is always a row left to show. With code 3 alone, the code box must fall back to 000000, the form documented for no row, the name must be empty, and Novo must propose 000001 again. I leave out which row is shown after the last of several suppliers is deleted, because I have no firm statement to rest that on. None of this needs a change in the screen itself, and the checks that exist today all stay.

@@ -61,6 +61,20 @@
         QTest::keyClick(screen.EditCodigo, Qt::Key_Return);
     }
 
+    // Leaves an edit of the shown supplier unsaved, so that the test decides how the screen is
+    // left. End drops a selection, which the typed text would otherwise replace.
+    static void appendToName(TFormForne &screen, const QString &text)
+    {
+        screen.BtnAlterar->click();
+        QTest::keyClick(screen.EditNome, Qt::Key_End);
+        QTest::keyClicks(screen.EditNome, text);
+    }
+    // From here on the database refuses the city RECUSADA. A null city still passes.
+    bool refuseCity()
+    {
+        return db.exec(QStringLiteral("ALTER TABLE FORNECEDOR ADD CONSTRAINT FORNECEDOR_RECUSADO CHECK (CIDADE <> 'RECUSADA')"));
+    }
+
 private slots:
     // Runs before every test. The MARIA set here is the operator that later checks expect in
     // OPERADOR.
@@ -72,16 +86,24 @@
     void cleanup() { db.tearDown(); }
 
     void emptyTableShowsZerosAndNovoProposesOne();
+    void novoCodeRegisteredOrTypedOver();
     void opensOnTheLowestCodeAndWalksInCodeOrder();
     void codeBox_data();
     void codeBox();
     void newSupplierTypedFromItsCode();
     void unknownCodeAnsweredNao();
+    void declinedCodeKeepsTheSupplierShown();
     void confirmeRecordsTheOperator();
+    void editLeftWithoutConfirmeTakesTheOperator();
+    void codeBoxAndNovoSaveTheEdit();
     void excluirAsks_data();
     void excluirAsks();
+    void excluirTheOnlySupplier();
+    void localizarShowsTheSupplierFound_data();
     void localizarShowsTheSupplierFound();
     void refusedPostKeepsTheScreen();
+    void refusedRowCanBeCorrected();
+    void closingByTheFrameDropsTheEdit();
 };
 
 // With no rows the code is shown zero-padded to six digits. Novo proposes 1 without storing
@@ -98,6 +120,28 @@
     screen->BtnRetornar->click();
     QVERIFY(!screen->isVisible());
     QVERIFY(!Tabela()->TabForne->active());
+}
+
+// Return on the proposed code asks as for any unknown code, and Yes registers it. A known code
+// typed over the next proposal is simply shown.
+void TestUnitforne::novoCodeRegisteredOrTypedOver()
+{
+    auto screen = open();
+    db.answer = QMessageBox::Yes;
+    screen->BtnNovo->click();
+    QTest::keyClick(screen->EditCodigo, Qt::Key_Return);
+    QCOMPARE(db.messages, QStringList{QStringLiteral("Fornecedor Nao Cadastrado")});
+    QCOMPARE(count(), 1);
+    QCOMPARE(stored(QStringLiteral("OPERADOR"), 1).toString(), QStringLiteral("MARIA"));
+    QCOMPARE(screen->EditCodigo->text(), QStringLiteral("000001"));
+    QCOMPARE(QApplication::focusWidget(), screen->EditNome);
+
+    screen->BtnNovo->click();
+    QCOMPARE(screen->EditCodigo->text(), QStringLiteral("000002"));
+    typeCode(*screen, QStringLiteral("1"));
+    QCOMPARE(screen->EditCodigo->text(), QStringLiteral("000001"));
+    QCOMPARE(db.messages.size(), 1);
+    QCOMPARE(count(), 1);
 }
 
 // Codes are inserted as 5, 2, 9, yet the screen opens on 2 and steps 2, 5, 9, so it orders by code
@@ -202,6 +246,24 @@
     QCOMPARE(count(), 0);
 }
 
+// With suppliers stored, No empties only the code box: the boxes still show TRES, and a known code
+// typed next is found without another question.
+void TestUnitforne::declinedCodeKeepsTheSupplierShown()
+{
+    QVERIFY(addSupplier(3, QStringLiteral("TRES")));
+    QVERIFY(addSupplier(7, QStringLiteral("SETE")));
+    auto screen = open();
+    db.answer = QMessageBox::No;
+    typeCode(*screen, QStringLiteral("8"));
+    QVERIFY(screen->EditCodigo->text().isEmpty());
+    QCOMPARE(screen->EditNome->text(), QStringLiteral("TRES"));
+    typeCode(*screen, QStringLiteral("7"));
+    QCOMPARE(screen->EditCodigo->text(), QStringLiteral("000007"));
+    QCOMPARE(screen->EditNome->text(), QStringLiteral("SETE"));
+    QCOMPARE(db.messages.size(), 1);
+    QCOMPARE(count(), 2);
+}
+
 // Both rows start with operator JOSE. Alterar followed by Confirme writes MARIA over it for row 3
 // only.
 void TestUnitforne::confirmeRecordsTheOperator()
@@ -217,8 +279,9 @@
     QCOMPARE(stored(QStringLiteral("NOME"), 3).toString(), QStringLiteral("TRES SA"));
     QCOMPARE(stored(QStringLiteral("OPERADOR"), 3).toString(), QStringLiteral("MARIA"));
 
-    // A row typed into and left by a move is written with its operator too;
-    // rows only looked at keep theirs.
+    // A row typed into and left by a move is written too; rows only looked at keep their
+    // operator. Row 3 already holds MARIA here, so the operator written by a move is checked in
+    // editLeftWithoutConfirmeTakesTheOperator.
     QTest::keyClicks(screen->EditNome, QStringLiteral("!"));
     // Moving away from an edited row posts it, so "!" is saved without Confirme.
     screen->BtnProximo->click();
@@ -229,6 +292,48 @@
     QVERIFY(db.messages.isEmpty());
 }
 
+// Each row still holds JOSE when it is edited and left, so MARIA can only come from that step.
+void TestUnitforne::editLeftWithoutConfirmeTakesTheOperator()
+{
+    QVERIFY(addSupplier(3, QStringLiteral("TRES"), QStringLiteral("JOSE")));
+    QVERIFY(addSupplier(4, QStringLiteral("QUATRO"), QStringLiteral("JOSE")));
+    QVERIFY(addSupplier(5, QStringLiteral("CINCO"), QStringLiteral("JOSE")));
+    auto screen = open();
+    appendToName(*screen, QStringLiteral(" SA"));
+    screen->BtnProximo->click();
+    QCOMPARE(stored(QStringLiteral("NOME"), 3).toString(), QStringLiteral("TRES SA"));
+    QCOMPARE(stored(QStringLiteral("OPERADOR"), 3).toString(), QStringLiteral("MARIA"));
+    appendToName(*screen, QStringLiteral(" SA"));
+    screen->BtnUltimo->click();
+    QCOMPARE(stored(QStringLiteral("NOME"), 4).toString(), QStringLiteral("QUATRO SA"));
+    QCOMPARE(stored(QStringLiteral("OPERADOR"), 4).toString(), QStringLiteral("MARIA"));
+    // Arriving on a row does not sign it.
+    QCOMPARE(stored(QStringLiteral("OPERADOR"), 5).toString(), QStringLiteral("JOSE"));
+    appendToName(*screen, QStringLiteral(" SA"));
+    screen->BtnRetornar->click();
+    QVERIFY(!screen->isVisible());
+    QCOMPARE(stored(QStringLiteral("NOME"), 5).toString(), QStringLiteral("CINCO SA"));
+    QCOMPARE(stored(QStringLiteral("OPERADOR"), 5).toString(), QStringLiteral("MARIA"));
+    QVERIFY(db.messages.isEmpty());
+}
+
+// Looking up another code and Novo both save the edited row before they leave it.
+void TestUnitforne::codeBoxAndNovoSaveTheEdit()
+{
+    QVERIFY(addSupplier(3, QStringLiteral("TRES")));
+    QVERIFY(addSupplier(4, QStringLiteral("QUATRO")));
+    auto screen = open();
+    appendToName(*screen, QStringLiteral(" SA"));
+    typeCode(*screen, QStringLiteral("4"));
+    QCOMPARE(stored(QStringLiteral("NOME"), 3).toString(), QStringLiteral("TRES SA"));
+    QCOMPARE(screen->EditNome->text(), QStringLiteral("QUATRO"));
+    appendToName(*screen, QStringLiteral(" ME"));
+    screen->BtnNovo->click();
+    QCOMPARE(stored(QStringLiteral("NOME"), 4).toString(), QStringLiteral("QUATRO ME"));
+    QCOMPARE(screen->EditCodigo->text(), QStringLiteral("000005"));
+    QVERIFY(db.messages.isEmpty());
+}
+
 // Sim deletes code 3 and the screen lands on the next code, 4. Nao keeps both rows and stays on 3.
 void TestUnitforne::excluirAsks_data()
 {
@@ -257,18 +362,44 @@
     QCOMPARE(screen->EditCodigo->text(), shown);
 }
 
+// Without a row left the screen is as on an empty table, and Novo starts from 1 again.
+void TestUnitforne::excluirTheOnlySupplier()
+{
+    QVERIFY(addSupplier(3, QStringLiteral("TRES")));
+    auto screen = open();
+    db.answer = QMessageBox::Yes;
+    screen->BtnExcluir->click();
+    QCOMPARE(count(), 0);
+    QCOMPARE(screen->EditCodigo->text(), QStringLiteral("000000"));
+    QVERIFY(screen->EditNome->text().isEmpty());
+    screen->BtnNovo->click();
+    QCOMPARE(screen->EditCodigo->text(), QStringLiteral("000001"));
+}
+
+// However the search is closed, the supplier it stands on is the one shown.
+void TestUnitforne::localizarShowsTheSupplierFound_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("dismissed") << false;
+}
+
 // Names are ZETA, ALFA, MEIO under codes 3, 4, 5, so the name order differs from the code order.
 void TestUnitforne::localizarShowsTheSupplierFound()
 {
+    QFETCH(bool, accepted);
     QVERIFY(addSupplier(3, QStringLiteral("ZETA")));
     QVERIFY(addSupplier(4, QStringLiteral("ALFA")));
     QVERIFY(addSupplier(5, QStringLiteral("MEIO")));
     auto screen = open();
-    // The callback runs once the search dialog opens modally; it searches for ALF and accepts the
-    // match.
-    whenModal<TFormBuscaFor>([](TFormBuscaFor *search) {
+    // The callback runs once the search dialog opens modally; it searches for ALF and closes the
+    // dialog on the match.
+    whenModal<TFormBuscaFor>([accepted](TFormBuscaFor *search) {
         search->searchEdit()->setText(QStringLiteral("ALF"));
-        search->accept();
+        if (accepted)
+            search->accept();
+        else
+            search->reject();
     });
     screen->BtnLocalizar->click();
     QCOMPARE(screen->EditCodigo->text(), QStringLiteral("000004"));
@@ -282,7 +413,7 @@
 void TestUnitforne::refusedPostKeepsTheScreen()
 {
     QVERIFY(addSupplier(3, QStringLiteral("TRES")));
-    QVERIFY(db.exec(QStringLiteral("ALTER TABLE FORNECEDOR ADD CONSTRAINT FORNECEDOR_RECUSADO CHECK (CIDADE <> 'RECUSADA')")));
+    QVERIFY(refuseCity());
     auto screen = open();
     // Index 2 of DataBoxes is the city, the third box in the Enter order.
     QLineEdit *cidade = screen->DataBoxes.at(2);
@@ -298,6 +429,50 @@
     // Closing by the frame drops it.
     screen->reject();
     QVERIFY(stored(QStringLiteral("CIDADE"), 3).isNull());
+    QVERIFY(!screen->isVisible());
+    QCOMPARE(db.messages.size(), 1);
+}
+
+// Confirme and a move each report the refusal once and stay on row 3 with nothing written. The
+// corrected city is then stored.
+void TestUnitforne::refusedRowCanBeCorrected()
+{
+    QVERIFY(addSupplier(3, QStringLiteral("TRES"), QStringLiteral("JOSE")));
+    QVERIFY(addSupplier(4, QStringLiteral("QUATRO"), QStringLiteral("JOSE")));
+    QVERIFY(refuseCity());
+    auto screen = open();
+    QLineEdit *cidade = screen->DataBoxes.at(2);
+    cidade->setFocus();
+    QTest::keyClicks(cidade, QStringLiteral("recusada"));
+    screen->BtnConfirme->click();
+    QCOMPARE(db.messages.size(), 1);
+    QCOMPARE(screen->EditCodigo->text(), QStringLiteral("000003"));
+    screen->BtnProximo->click();
+    QCOMPARE(db.messages.size(), 2);
+    QCOMPARE(screen->EditCodigo->text(), QStringLiteral("000003"));
+    QCOMPARE(cidade->text(), QStringLiteral("RECUSADA"));
+    QCOMPARE(stored(QStringLiteral("OPERADOR"), 3).toString(), QStringLiteral("JOSE"));
+
+    cidade->setFocus();
+    cidade->selectAll();
+    QTest::keyClicks(cidade, QStringLiteral("salvador"));
+    screen->BtnConfirme->click();
+    QCOMPARE(db.messages.size(), 2);
+    QCOMPARE(stored(QStringLiteral("CIDADE"), 3).toString(), QStringLiteral("SALVADOR"));
+    QCOMPARE(stored(QStringLiteral("OPERADOR"), 3).toString(), QStringLiteral("MARIA"));
+}
+
+// The database would accept this edit, so only the screen dropping it leaves TRES and JOSE stored.
+void TestUnitforne::closingByTheFrameDropsTheEdit()
+{
+    QVERIFY(addSupplier(3, QStringLiteral("TRES"), QStringLiteral("JOSE")));
+    auto screen = open();
+    appendToName(*screen, QStringLiteral(" SA"));
+    screen->reject();
+    QVERIFY(!screen->isVisible());
+    QCOMPARE(stored(QStringLiteral("NOME"), 3).toString(), QStringLiteral("TRES"));
+    QCOMPARE(stored(QStringLiteral("OPERADOR"), 3).toString(), QStringLiteral("JOSE"));
+    QVERIFY(db.messages.isEmpty());
 }
 
 QTEST_MAIN(TestUnitforne)
